A visible window is created at exactly the size the game asks for, even when that is larger than the player's screen. On a small laptop a 1920x1080 window is then centred with its title bar and edges past the screen borders, which makes it hard to move or resize. A visible window that is too large for the primary screen should open smaller, with the same proportions and clear of taskbars, and the log should say so. Windows that fit, hidden windows and windows on SDL's offscreen or dummy drivers must keep the requested size.

`Open` passes `size.x` and `size.y` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the size with the display. Some window managers may correct an oversized window on their own, but that is luck that differs between desktops, and this code should not depend on it.

The effect is easy to calculate. On a 1366x768 display, centring a 1920x1080 window puts its client area at x = (1366 - 1920) / 2 = -277 and y = (768 - 1080) / 2 = -156. The title bar sits above that, so it is off the screen too, and so are all four edges. The window has `SDL_WINDOW_RESIZABLE`, but the player has no edge to drag.

The right limit is the usable area of the display, not its full bounds, because a taskbar or panel takes space as well. `SDL_GetDisplayUsableBounds` returns that rectangle in the same screen coordinates that `SDL_CreateWindow` takes, so high-DPI scaling needs no conversion here. I query display 0, because plain `SDL_WINDOWPOS_CENTERED` refers to that display and the window therefore stays on the screen where it opens today.

The size given to SDL covers only the client area, so the title bar needs room of its own. Its real height can be read reliably only once the window is on the screen, and resizing at that point would make the window visibly jump. I therefore reserve a fixed 40 units of height, which is an estimate and not a measurement. I reserve nothing at the sides, since side borders are usually thin or absent, and a window exactly as wide as the screen should not shrink because of them.

I considered adding `SDL_WINDOW_MAXIMIZED` for oversized windows instead. That would change the proportions the game asked for, and restoring the window would probably bring the oversized one back. Clamping width and height separately also distorts the shape. So I scale both sides by the tighter ratio, in integer arithmetic: the limiting side takes exactly the available room and the other is rounded down, but never below 1.

Take the laptop again, with a 40-unit taskbar at the bottom, so that the usable area is 1366x728 at the origin. The room for the client area is 1366x688. Height is the tighter side, so the window becomes 1223x688 at x = 71, y = 40: the title bar fits above it and the taskbar stays free below. A 1280x720 request on a usable area of 1920x1040 has room for 1920x1000, so it keeps its size and SDL's centring, exactly as now.

Width can be the limit as well. A 1600x900 request on a usable area of 1280x984 has 1280x944 of room and becomes 1280x720. I calculate the position myself only when the window has been shrunk, because SDL's centring uses the full display bounds and could slide the title bar under a panel at the top. If the usable bounds cannot be read, or they leave no room once the title bar is subtracted, I keep the requested size and the centred position, so the new step cannot stop a window from opening.

Not every window should be fitted. Hidden windows serve the headless host for offscreen drawing, where an exact size matters more than any screen. There is a less obvious case too: `HasScreen` accepts the "offscreen" and "dummy" drivers when `SDL_VIDEODRIVER` is set, so a visible window can exist on a driver that shows nothing. Those drivers probably still report a modest display of their own, and fitting to it would silently shrink automated runs. `HasScreen` cannot tell me this, since it returns true for a driver chosen by name. I therefore split its driver name check into a separate function that `Open` can also use, and the result of `HasScreen` stays the same for every driver and environment setting.

The placement is worked out once, before the loop that tries 4 samples and then 0, so both attempts use the same geometry. The host already reads `DrawableSize()` for the app's screen size and for drawing, so it picks up the smaller window without any change. An information line reports the requested and the actual size, because otherwise a player who set a large window would have no explanation for the difference.

A test should pin down the exemptions first, as they need no real display: a hidden window, and a visible one with `SDL_VIDEODRIVER` set to "offscreen", should both keep a size such as 1920x1080 even where the reported display is smaller. The shrinking itself needs a virtual display of known size. There I would check that a request that fits is left alone, that an oversized one ends up inside the usable area with its proportions kept to within rounding, and that the log line appears only in the second case.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 namespace gf {
 namespace {
@@ -19,17 +21,60 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
-// Without a display SDL falls back to drivers that show nothing, unless asked for one by name.
+// True for the drivers that have no real screen; SDL falls back to them without a display.
+bool DriverShowsNothing() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+}
+
+// A driver that shows nothing is accepted only when it was asked for by name.
 bool HasScreen() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool invisible = SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
-  return !invisible || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+  return !DriverShowsNothing() || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
 }
 
 void LogContext(int samples) {
   log::Info("OpenGL {0} on {1}, MSAA {2}x",
             reinterpret_cast<const char*>(glGetString(GL_VERSION)),
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)), samples);
+}
+
+// The display that plain SDL_WINDOWPOS_CENTERED refers to.
+constexpr int kPrimaryDisplay = 0;
+// An estimate: the true height is known only once the window is on the screen.
+constexpr int kTitleBarHeight = 40;
+
+// Size and position of the client area, without the title bar.
+struct Placement {
+  glm::ivec2 size;
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// The largest size inside `room` that has the proportions of `wanted`.
+glm::ivec2 ScaleInto(glm::ivec2 room, glm::ivec2 wanted) {
+  glm::ivec2 result = room;
+  if (wanted.x * room.y > wanted.y * room.x) {
+    result.y = std::max(1, wanted.y * room.x / wanted.x);
+  } else {
+    result.x = std::max(1, wanted.x * room.y / wanted.y);
+  }
+  return result;
+}
+
+// Shrinks a window that is too large for the screen, so that its title bar and edges stay in reach.
+Placement FitToScreen(glm::ivec2 wanted) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(kPrimaryDisplay, &area) != 0) return Placement{wanted};
+  const glm::ivec2 room(area.w, area.h - kTitleBarHeight);
+  const bool fits = wanted.x <= room.x && wanted.y <= room.y;
+  if (fits || room.x <= 0 || room.y <= 0) return Placement{wanted};
+  Placement place{ScaleInto(room, wanted)};
+  // SDL centres on the whole display, taskbars included; centre on the usable area instead.
+  place.x = area.x + (room.x - place.size.x) / 2;
+  place.y = area.y + kTitleBarHeight + (room.y - place.size.y) / 2;
+  log::Info("A {0}x{1} window does not fit the screen, opening it at {2}x{3}", wanted.x, wanted.y,
+            place.size.x, place.size.y);
+  return place;
 }
 
 }  // namespace
@@ -54,13 +99,15 @@
                SDL_GetCurrentVideoDriver());
     return false;
   }
+  // Windows that nobody sees keep the exact size: offscreen drawing relies on it.
+  const bool seen = visible && !DriverShowsNothing();
+  const Placement place = seen ? FitToScreen(size) : Placement{size};
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
   // A driver without multisampled visuals refuses the window or the context; retry without.
   for (int samples : {4, 0}) {
     RequestGlAttributes(samples);
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                               size.y, flags);
+    window_ = SDL_CreateWindow(title, place.x, place.y, place.size.x, place.size.y, flags);
     if (window_ == nullptr) continue;
     context_ = SDL_GL_CreateContext(window_);
     if (context_ != nullptr) {
